The private library can be lost without anyone being told. When the knowledge file exists but the system cannot look it up, for example because of an I/O error, loading returns an empty library, and the next save may then replace the real one. Loading should report that failure and return an empty library only when the file is missing. Saving should fail, with the previous library kept, if the disk reports that the new data could not be stored. A completed save and newly created folders should also survive a power loss where the file system allows it.

The worst case is in load(). It asks QFileInfo::exists(m_url) and returns PrivateKnowledge() whenever the answer is false. That function returns a plain bool, so "there is no such file" and "the system could not tell me" look the same. An I/O error, a stale network mount or a folder that cannot be searched therefore all produce an empty library and no message.

An empty library is a dangerous wrong answer here, because save() always writes the whole library. The application probably loads once, changes something and saves the result. If the first step wrongly yields nothing and the storage recovers before the last step, the real file is replaced by one that holds only the latest change. The header already promises a TessaroError for a file that cannot be read, so throwing is what callers should be prepared for.

A symbolic link at the file path that points to itself makes a concrete example. Looking it up fails with ELOOP, so today exists() is false and load() returns an empty library. With the new lines, stat fails, the saved error is ELOOP rather than ENOENT, and load() throws "The file “private-knowledge.json” couldn’t be opened: Too many levels of symbolic links." The exact ending comes from strerror. A first run with no file gives ENOENT and still returns the empty library.

I call stat directly because I need the errno value, and the folder walk already works in the same way. Opening first and inspecting the failure is the obvious alternative, but QFile gives me only a general error category and a text, and matching on a text would be fragile. I copy errno into a local variable before doing anything else, so that building the message cannot disturb it.

Two neighbouring cases need a decision. A dangling symbolic link gives ENOENT from stat, so it still counts as a missing file, just as it does now. A file that disappears between stat and open still produces the "couldn’t be opened" message, which is also the present outcome. I leave that small window alone, because a save replaces the file by renaming and so does not remove it first.

The second weakness is in save(). It writes the bytes, compares the count and calls commit(). A successful write only means that the kernel has accepted the data. On a file system with delayed allocation or on a network mount, a full or broken disk may show up only at fsync. QSaveFile does sync inside commit(), but it ignores the result and renames anyway, so a damaged temporary file could replace a good library.

So I flush and sync the temporary file myself before commit(). If either step fails, the temporary file is discarded and the previous library stays in place. Take a small library on a disk where fsync returns EIO. Today write() and commit() can both succeed, and save() returns normally. With the new lines the sync step returns EIO, cancelWriting() runs, and the caller gets the "couldn’t be saved" sentence ending in "Input/output error." commit() will sync a second time, but by then there should be little left to write.

The flush has to come before the sync. QSaveFile can hold a small write in its own buffer, and fsync on the descriptor would then cover a file that is still incomplete. A failed flush uses file.errorString(), as a failed write does. Both go through one small lambda, which receives the reason as a string before it cancels, so cancelling cannot change the text that the user sees.

The third gap is the rename. Syncing a file does not by itself make its folder entry durable, so a power loss just after a successful save can bring the old library back, or leave no file at all after a first save. Syncing the folder straight after commit() closes that gap where the file system supports it. The same reasoning applies when the constructor creates folders: each new folder is an entry in its parent, so the walk remembers the parent and syncs it once the new folder has its mode.

The two kinds of sync need different failure policies. Before the rename, a failure can still be acted on, because the previous file is untouched, so it is thrown. After the rename the new library is already in place, and a "couldn’t be saved" message would be misleading. The header also says that the previous file stays as it was when writing fails. I therefore make the folder sync best effort. A parent folder that the user may not open for reading is simply skipped, and creating a folder cannot fail for this new reason.

Some file systems do not support fsync on every descriptor and answer EINVAL, ENOTSUP or ENOSYS. Those answers say nothing about the data, so I treat them as success; otherwise saving would stop working on mounts where it works today. EINTR is retried. Any other value is returned to the caller, and save() turns it into the message.

I take the folder for the last sync from QFileInfo(m_url).canonicalPath() rather than from the directory part of m_url. QSaveFile follows a symbolic link and replaces its target, so the rename may happen in a different folder from the one that holds the link. The call comes after commit(), when the file exists and the path can be resolved. It also comes before the final chmod, so a chmod failure does not skip it.

The failed lookup would need yet another copy of the sentence with the file name, the failed step and the reason. Opening, reading and saving each build that sentence separately today, differing only in the verb. I move it into one helper beside fileText() and pass the verb. The resulting texts for those three steps are identical to the present ones, which matters if any test compares them. The permissions message has a different shape, so it stays where it is. The comment at the top of the file also has to describe the new order of steps.

Tests should pin down the load() cases first. The self-referencing link works well because it fails even for a privileged user: load() must throw, while a missing file and a dangling link must still give the empty library. An ordinary save followed by load() must still return an equal library, including when the file is reached through a link to another folder. A failing fsync needs an injected fault, and that test should check both the exception and that the previous bytes are unchanged. Surviving a power loss is not something a unit test can show. The visible cost is that a save takes somewhat longer, which is acceptable for a file that is written when the user changes the library.

@@ -1,10 +1,12 @@
 /*
  * Keeps the library in one JSON file inside an owner-only folder. The constructor creates the
  * folder chain with POSIX calls so that each new folder ends up 0700 whatever the umask, and it
- * keeps only the file path. load() checks the size before and after reading and turns decode
- * errors into user-facing messages. save() encodes first and refuses oversize output before
- * touching the disk. It then writes through QSaveFile so the old file survives any failure, and
- * finally forces mode 0600.
+ * keeps only the file path. load() takes only a missing file for an empty library, checks the
+ * size before and after reading and turns decode errors into user-facing messages. save()
+ * encodes first and refuses oversize output before touching the disk. It then writes through
+ * QSaveFile and syncs the data before the rename, so the old file survives a failed write. After
+ * the rename it syncs the folder, so the new file survives a power loss, and finally forces mode
+ * 0600.
  */
 #include "PrivateKnowledgeStore.h"
 
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits until everything written to `descriptor` is on the disk. Returns 0 on success and the
+// errno value on failure; a file system that cannot sync the descriptor counts as success.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Makes the new or renamed entries of the folder `path` last through a power loss. The entries
+// are already in place at this point, so a folder that cannot be opened or synced is no failure.
+void syncFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncDescriptor(folder);
+    ::close(folder);
+}
+
 TessaroError folderFailure(const QString &path, int error)
 {
     return TessaroError::message(QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be created: %2.")
@@ -41,7 +72,8 @@
 }
 
 // Creates `path` and every missing parent with mode 0700 (whatever the umask says);
-// folders that already exist are left as they are.
+// folders that already exist are left as they are. The parent of each new folder is synced, so
+// that the folder is still there after a power loss.
 void makeOwnerOnlyDirectory(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
@@ -50,6 +82,7 @@
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
     for (const QString &part : parts) {
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(prefix);
         struct stat status {};
@@ -73,12 +106,22 @@
         // mkdir's mode is reduced by the umask, so chmod sets 0700 explicitly.
         if (::chmod(native.constData(), S_IRWXU) != 0)
             throw folderFailure(absolute, errno);
+        // The new folder is an entry of its parent, so the parent is what has to be synced.
+        syncFolder(parent);
     }
 }
 
 QString fileText()
 {
     return QString::fromLatin1(PrivateKnowledgeStore::fileName);
+}
+
+// The user-facing sentence for a step on the knowledge file that failed; `step` is the
+// participle that completes it, such as "opened".
+TessaroError fileFailure(const QString &step, const QString &reason)
+{
+    return TessaroError::message(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be %2: %3.")
+                                     .arg(fileText(), step, reason));
 }
 
 } // namespace
@@ -113,21 +156,27 @@
 
 PrivateKnowledge PrivateKnowledgeStore::load() const
 {
+    const QByteArray native = QFile::encodeName(m_url);
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0) {
+        const int error = errno;
+        // A missing file means an empty library, not an error, so a first run needs no file.
+        if (error == ENOENT)
+            return PrivateKnowledge();
+        // After any other failure the library may well exist. Calling it empty would let the next
+        // save replace it.
+        throw fileFailure(QStringLiteral("opened"), systemText(error));
+    }
     QFile file(m_url);
-    // A missing file means an empty library, not an error, so a first run needs no file.
-    if (!QFileInfo::exists(m_url))
-        return PrivateKnowledge();
     if (!file.open(QIODevice::ReadOnly))
-        throw TessaroError::message(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened: %2.")
-                                        .arg(fileText(), file.errorString()));
+        throw fileFailure(QStringLiteral("opened"), file.errorString());
     // The size on disk decides before anything is read; reading one byte past the limit
     // catches a file that grows meanwhile.
     if (file.size() > maximumFileBytes)
         throw TessaroError::message(tooLargeToOpen);
     const QByteArray bytes = file.read(maximumFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw TessaroError::message(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be read: %2.")
-                                        .arg(fileText(), file.errorString()));
+        throw fileFailure(QStringLiteral("read"), file.errorString());
     if (bytes.size() > maximumFileBytes)
         throw TessaroError::message(tooLargeToOpen);
     try {
@@ -151,24 +200,29 @@
     if (bytes.size() > maximumFileBytes)
         throw TessaroError::message(tooLargeToSave);
 
-    const auto saveFailure = [](const QString &reason) {
-        return TessaroError::message(
-            QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved: %2.").arg(fileText(), reason));
-    };
     QSaveFile file(m_url);
     if (!file.open(QIODevice::WriteOnly))
-        throw saveFailure(file.errorString());
+        throw fileFailure(QStringLiteral("saved"), file.errorString());
     // The temporary file is private before it holds anything.
     file.setPermissions(ownerReadWrite);
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        // Discards the temporary file so that nothing partial is committed over the previous
-        // library.
+    // Discards the temporary file so that nothing partial is committed over the previous
+    // library.
+    const auto abandon = [&file](const QString &reason) {
         file.cancelWriting();
-        throw saveFailure(reason);
-    }
+        return fileFailure(QStringLiteral("saved"), reason);
+    };
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw abandon(file.errorString());
+    // commit() ignores a failed sync and renames anyway, so the data is synced here, while the
+    // previous library is still in place.
+    const int syncError = syncDescriptor(file.handle());
+    if (syncError != 0)
+        throw abandon(systemText(syncError));
     if (!file.commit())
-        throw saveFailure(file.errorString());
+        throw fileFailure(QStringLiteral("saved"), file.errorString());
+    // The rename lasts only once the folder is synced. QSaveFile follows a symbolic link, so the
+    // folder is the one that holds the real file.
+    syncFolder(QFileInfo(m_url).canonicalPath());
 
     // commit() renames the temporary file into place, so the mode is set again on the final path
     // to make sure it ends up 0600.
